Crash report frames are misleading for C++ templates and lambdas. The symbol "a::b::read<c::D>" is reported as module "a::b::read<c" and function "D>". A call inside a lambda is reported as "operator()", with the lambda as part of the module. Both make it hard to see which function was on the stack.

Such a template symbol should report "read<c::D>" in module "a::b". A lambda's call operator, or the "_FUN" behind a lambda used as a function pointer, should report the function that contains the lambda, as closures already do. Ordinary call operators and names like "operator>" must keep today's result.

`symbol_frame` turns one symbol into a module and a function. It takes the hash off, then the closure segments, and cuts the rest at the position that `symbol.rfind("::")` returns. That works when every "::" in the symbol separates two parts of the path. A template argument breaks this assumption, because the argument can be a qualified name with its own "::", and that one stands further right than the separator I want.

For "a::b::read<c::D>" the present lines find the "::" inside the argument. The module becomes "a::b::read<c" and the function becomes "D>", so neither field names anything that exists in the program. `strip_closures` has the same weakness. Given "a::call<a::run::{closure#0}>", it sees a last segment "{closure#0}>", which starts with "{closure#", and removes it. The remaining text "a::call<a::run" then splits into module "a::call<a" and function "run", although the frame belongs to `call`.

Lambdas are a separate gap in `strip_closures`. It recognises "{{closure}}" and "{closure#", but a C++ lambda appears as a segment such as "{lambda(b::C)#1}", followed by the member that is running. For "a::run::{lambda(b::C)#1}::operator()" the last segment is "operator()", so the function returns at once. The report then says "operator()" in a module that ends with the lambda. `sanitize_report_text` keeps no braces and writes "?" for them, so the module is even harder to read in the finished report.

Both problems need the same thing first, which is a search for the last "::" that is outside brackets. I want this in one helper, `last_separator`, because `strip_closures` and `symbol_frame` have to agree on what a segment is. If only `symbol_frame` used it, the closure example above would already be cut wrongly before the split. The lambda case depends on it too, since a plain `rfind` on "a::run::{lambda(b::C)#1}" finds the "::" in the parameter type and misses the one before the lambda.

The helper scans from the right and keeps one depth for angle brackets, parentheses and braces. A single counter is enough, because these symbols nest their brackets properly apart from operator names. Another way would be to cut the template arguments off before splitting. I prefer to keep them: they tell two instantiations of one function apart, and dropping them would remove information from the report that nobody needs removed.

Operator names are the delicate part, because their brackets have no partner. In "a::B::operator<" the scan meets "<" at depth 0. It must ignore that bracket and not count below zero, and then it finds the separator before `operator<`. In "a::B::operator>" the ">" raises the depth to 1 and nothing lowers it again, so no separator is found at depth 0. When the depth is not 0 at the end, the helper falls back to `rfind("::")`, which gives module "a::B" and function "operator>" as today. The same fallback covers "operator->" on a templated class, where the depth also ends at 1.

If the scan ends at depth 0 without finding a separator, the symbol has no module, and the helper returns `npos`. An unqualified template such as "read<c::D>" therefore becomes a frame with only a function, which `symbol_frame` already handles. A symbol without brackets never changes the depth, so the scan returns the same position as `rfind`.

For lambdas, "operator()" alone is not enough to justify removing a segment, because an ordinary class can have a call operator as well. I therefore look at the segment before it and go on only if that segment starts with "{lambda". The member is dropped first, and the next round of the existing loop drops the lambda segment, so nested lambdas need no extra code. A prefix test on "operator()" also covers a generic lambda, whose call operator carries template arguments. "_FUN" is treated the same way, as GCC gives that name to the static function behind a lambda that is converted to a function pointer. If the lambda has no enclosing name at all, the symbol stays whole, so the frame does not lose its only text.

With the new lines, "a::b::read<c::D>" gives module "a::b" and function "read<c::D>". "a::run::{lambda(b::C)#1}::operator()" first loses "operator()", then the lambda segment, and ends as module "a" and function "run". "a::call<a::run::{closure#0}>" gives module "a" and a function that starts with "call<", with the braces of its argument still passing through `sanitize_report_text`. A lambda frame and its enclosing function can now produce two equal frames in a row, which the existing closure handling already allows.

The declared functions and the `Frame` fields keep their form; only the module and function texts for these symbols differ. The existing `parse_stack_frames` cases in the tests are the right place to pin this down. I would cover the template split, the closure inside a template argument, nested lambdas, a lambda with a qualified parameter type and the "_FUN" form. Cases that must not change matter just as much: "a::B::operator()", "a::B::operator<" and "a::B::operator>" should each still give module "a::B" with the operator as the function.

@@ -3,7 +3,8 @@
  * the system version, the directory and the previous hook in one shared object that the new hook
  * owns. On a panic the hook takes the stack text, puts the panic's own location before the parsed
  * frames, writes the report and then passes the panic on. The parser goes line by line and ties an
- * "at" line to the symbol line before it, so the order of the lines matters.
+ * "at" line to the symbol line before it, so the order of the lines matters. A symbol is split at
+ * the last "::" outside its brackets, so template arguments stay with the name they belong to.
  */
 #include "updates/panic_reporter.h"
 
@@ -35,6 +36,9 @@
 
 constexpr std::size_t kHashDigits = 16;
 
+// How the segment of a C++ lambda starts, as in "{lambda(int)#1}".
+constexpr std::string_view kLambdaPrefix = "{lambda";
+
 // A prefix match, so "__" also covers "__libc_start_main". A function of the hook that is renamed
 // needs its entry in the list changed too, or it shows up in the reports.
 bool skipped(std::string_view symbol) {
@@ -81,6 +85,26 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// The position of the last "::" outside brackets, npos when there is none. Template arguments and
+// a lambda's parameter types hold "::" of their own: "a::run<b::C>" is cut before "run".
+std::size_t last_separator(std::string_view symbol) {
+  std::size_t depth = 0;
+  for (std::size_t i = symbol.size(); i-- > 0;) {
+    char c = symbol[i];
+    if (c == '>' || c == ')' || c == '}') {
+      ++depth;
+    } else if (c == '<' || c == '(' || c == '{') {
+      // The "<" of "operator<" has no partner to its right and is passed over.
+      if (depth > 0) --depth;
+    } else if (depth == 0 && c == ':' && i > 0 && symbol[i - 1] == ':') {
+      return i - 1;
+    }
+  }
+  // A ">" without a partner, as in "a::B::operator>", hides every separator before it; the plain
+  // last "::" is the best cut then.
+  return depth == 0 ? std::string_view::npos : symbol.rfind("::");
+}
+
 std::string_view strip_hash(std::string_view symbol) {
   auto at = symbol.rfind("::h");
   if (at == std::string_view::npos) return symbol;
@@ -91,23 +115,44 @@
   return symbol;
 }
 
+bool closure_segment(std::string_view segment) {
+  return segment == "{{closure}}" || segment.starts_with("{closure#") ||
+         segment.starts_with(kLambdaPrefix);
+}
+
+// The members a lambda runs in: its call operator, with template arguments when it is generic, and
+// the static function behind a lambda that was turned into a function pointer.
+bool lambda_member(std::string_view segment) {
+  return segment.starts_with("operator()") || segment == "_FUN";
+}
+
 std::string_view strip_closures(std::string_view symbol) {
   // Loops because closures nest: "a::run::{{closure}}::{{closure}}" ends as "a::run".
   for (;;) {
-    auto at = symbol.rfind("::");
+    auto at = last_separator(symbol);
     if (at == std::string_view::npos) return symbol;
     auto last = symbol.substr(at + 2);
-    if (last != "{{closure}}" && !last.starts_with("{closure#")) return symbol;
-    symbol = symbol.substr(0, at);
+    auto rest = symbol.substr(0, at);
+    if (lambda_member(last)) {
+      // Goes only with a lambda before it, which the next round takes off; the call operator of
+      // any other class is a function of its own.
+      auto owner = last_separator(rest);
+      if (owner == std::string_view::npos) return symbol;
+      if (!rest.substr(owner + 2).starts_with(kLambdaPrefix)) return symbol;
+    } else if (!closure_segment(last)) {
+      return symbol;
+    }
+    symbol = rest;
   }
 }
 
 Frame symbol_frame(std::string_view symbol) {
   // The hash goes first, as it is the last segment and would hide a closure before it. "a::b::run"
-  // then splits into module "a::b" and function "run".
+  // then splits into module "a::b" and function "run", "a::b::run<c::D>" into "a::b" and
+  // "run<c::D>".
   symbol = strip_closures(strip_hash(symbol));
   Frame frame;
-  auto at = symbol.rfind("::");
+  auto at = last_separator(symbol);
   if (at == std::string_view::npos) {
     frame.function = sanitize_report_text(symbol);
   } else {
